The reload channel test opens a single page, before any build fails. PreviewServer promises more: a failure is also shown over pages opened later, until the next reload, and a reload reaches every open page. Nothing here checks those promises, so a regression could leave an author looking at a stale page or at an error that is already fixed. Please cover a page opened after a failure, a reload with two pages open, a page opened after that reload, and a reload after one of several pages has closed. The existing checks should stay.

The reload channel is the part of the preview server that keeps state between requests. It has a list of open pages and a last error, and both decide what a newly connected page receives. The present reloadChannel slot opens one socket called page, waits until openPages() is 1, and only then calls showError. The error therefore always goes to a stream that is already registered.

The declaration of showError in PreviewServer promises that the message also goes over pages opened later, until the next reloadPages, and reloadPages promises to tell every open page and to forget the last error. A server that ignored the stored error when a page connects, or never cleared it, would still satisfy a sequence in which one page opens first and the failure comes second. That gap is worth closing, because rebuilding a broken site and opening another tab is ordinary use.

Opening a page after a failure raises a problem with how ask reads. With stay, its readyRead handler takes everything available with readAll and quits once the head is complete. If the server writes the error right after the head, both can arrive in one read, and the event then belongs to the returned Answer instead of the socket. If the event arrives separately, it stays on the socket. A test that looked only at peek would depend on how TCP groups the bytes.

For example, suppose the head and the error event arrive together. The socket is then empty, so late.peek(4096) gives an empty byte array, and a check on peek alone waits in vain. With the body of the Answer placed in front of the peeked bytes, the same case gives the whole event. If the event arrives a moment later, the body is empty and peek supplies it. The joined value is the same in both cases, so that is what the check on the late page searches.

I could instead make ask read exactly up to the blank line and leave the rest on the socket. That would change the reading loop that the other requests also go through, for the benefit of a few event streams. The Answer already separates the body from the head, so it is enough to use that body and to say in the comments where early events end up. The behaviour of ask stays as it is.

Several sockets now have to open the channel with the same request line, Host and Origin. I move that request into a small openPage function and keep the common beginning in channel(), which the loop over refused headers also uses. The bytes sent by reloadChannel remain the same: the request line, the Host header, then either a refused header or the server's own Origin. Its four 403 checks and its content type check stay too.

The new slot, laterPages, opens first, waits for a count of 1 and reports a failure. It then opens late and expects the error event there, although showError ran before that page existed. For this event I use contains instead of endsWith, because the promise is that the page is told, not that nothing else may follow on a fresh stream. Then reloadPages runs with two pages open, and both streams must end with the reload event.

Proving that the error is forgotten needs care, since the absence of an event cannot be shown by looking once: the bytes might simply not have arrived yet. So I open fresh after the reload, wait until the server counts it, and call reloadPages again. Events on one stream keep their order, so once the reload event is there, a stale error would have to stand before it. Only then does the test check that the joined body and peeked bytes hold no error type.

The closed page fits into the same sequence. After first disconnects, the count must fall from 2 to 1, and opening fresh brings it back to 2. The second reload must then still reach late, whose stream ends with two reload events in a row. The doubled ending matters, because a check for a single reload event would already be satisfied by the first one and would prove nothing about the second. The slot finally closes the remaining pages and waits for a count of 0.

The slot runs after reloadChannel, and it starts from a count of 0 because reloadChannel waits for that before it ends. The wait for a count of 1 relies on this, so the position in the declaration order is deliberate. The message is a different Cyrillic string, converted with toUtf8 for the expected event, so the check also covers non-ASCII text that reaches a page through the stored error. No include is needed, because the sockets, the QTRY macros and the server's functions are already used here.

@@ -28,11 +28,19 @@
   void onlyGetAndHeadFromThisHost();
   void noPathLeavesTheFolder();
   void reloadChannel();
+  void laterPages();
 
  private:
   // Sends the request and reads the answer until the server closes; with
-  // `stay`, the head only, and the socket stays open for an event stream.
+  // `stay`, until the head is complete, and the socket stays open for an event
+  // stream. Events that came together with the head are in the body.
   Answer ask(const QByteArray& request, QTcpSocket* stay = nullptr);
+  // Opens the reload channel on `page` as a page of this server does.
+  Answer openPage(QTcpSocket* page);
+  // The request for the reload channel up to its Host header; a test adds the headers it is about.
+  QByteArray channel() const {
+    return QByteArray("GET ") + orvana::preview::kReloadPath + " HTTP/1.1\r\n" + host();
+  }
   // Names the server's own address and port, which the server requires in the Host header; a test
   // that wants a refusal writes its own Host line instead.
   QByteArray host() const { return "Host: 127.0.0.1:" + QByteArray::number(m_server.port()); }
@@ -80,8 +88,8 @@
   QEventLoop loop;
   connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
     a.raw += socket.readAll();
-    // Stopping at the end of the head leaves later bytes on the socket, where reloadChannel reads
-    // the events with peek.
+    // Stopping at the end of the head leaves later bytes on the socket, where reloadChannel and
+    // laterPages read the events with peek.
     if (stay && a.raw.contains("\r\n\r\n")) loop.quit();
   });
   connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
@@ -99,6 +107,13 @@
   // Without a blank line, the reply has no body.
   a.body = end < 0 ? QByteArray() : a.raw.mid(end + 4);
   return a;
+}
+
+Answer TestPreviewServer::openPage(QTcpSocket* page) {
+  // The server's address with its last character dropped, used as the Origin a page of this server
+  // would send.
+  const QByteArray own = "Origin: " + m_server.address().chopped(1).toUtf8();
+  return ask(channel() + "\r\n" + own, page);
 }
 
 // Both passes use the same folder with a different charset; text types carry the site's charset,
@@ -201,17 +216,12 @@
 // Cross-origin requests to the event channel are refused. These are a foreign host, this host on
 // another port, the opaque "null" origin and a Sec-Fetch-Site of cross-site.
 void TestPreviewServer::reloadChannel() {
-  const QByteArray channel = QByteArray("GET ") + orvana::preview::kReloadPath + " HTTP/1.1\r\n";
   for (const QByteArray header : {"Origin: http://evil.example", "Origin: http://127.0.0.1:1",
                                   "Origin: null", "Sec-Fetch-Site: cross-site"})
-    QCOMPARE(ask(channel + host() + "\r\n" + header).status, 403);
+    QCOMPARE(ask(channel() + "\r\n" + header).status, 403);
   // A page of this server hears of the builds, a failure first.
   QTcpSocket page;
-  // The server's address with its last character dropped, used as the Origin a page of this server
-  // would send.
-  const QByteArray own = "Origin: " + m_server.address().chopped(1).toUtf8();
-  QCOMPARE(ask(channel + host() + "\r\n" + own, &page).headers.value("content-type"),
-           QByteArray("text/event-stream"));
+  QCOMPARE(openPage(&page).headers.value("content-type"), QByteArray("text/event-stream"));
   // The server registers the stream asynchronously, so QTRY polls until it counts the page.
   QTRY_COMPARE(m_server.openPages(), 1);
   m_server.showError(QStringLiteral("Папка не найдена"));
@@ -226,5 +236,36 @@
   QTRY_COMPARE(m_server.openPages(), 0);
 }
 
+// A failure is shown over pages opened after it too, until the next reload, and a reload reaches
+// every page that is open then.
+void TestPreviewServer::laterPages() {
+  const QString message = QStringLiteral("Нет шаблона");
+  const QByteArray error =
+      "data: {\"message\":\"" + message.toUtf8() + "\",\"type\":\"error\"}\n\n";
+  const QByteArray reload = "data: {\"type\":\"reload\"}\n\n";
+  QTcpSocket first, late, fresh;
+  openPage(&first);
+  QTRY_COMPARE(m_server.openPages(), 1);
+  m_server.showError(message);
+  // The error may come together with the head or after it, so both parts are searched.
+  const Answer lateStart = openPage(&late);
+  QTRY_VERIFY((lateStart.body + late.peek(4096)).contains(error));
+  QTRY_COMPARE(m_server.openPages(), 2);
+  m_server.reloadPages();
+  for (QTcpSocket* page : {&first, &late}) QTRY_VERIFY(page->peek(4096).endsWith(reload));
+  // The next reload goes to the pages still open and to one opened since.
+  first.disconnectFromHost();
+  QTRY_COMPARE(m_server.openPages(), 1);
+  const Answer freshStart = openPage(&fresh);
+  QTRY_COMPARE(m_server.openPages(), 2);
+  m_server.reloadPages();
+  QTRY_VERIFY(late.peek(4096).endsWith(reload + reload));
+  QTRY_VERIFY(fresh.peek(4096).endsWith(reload));
+  // Events keep their order, so an error not forgotten would stand before this reload.
+  QVERIFY(!(freshStart.body + fresh.peek(4096)).contains("\"type\":\"error\""));
+  for (QTcpSocket* page : {&late, &fresh}) page->disconnectFromHost();
+  QTRY_COMPARE(m_server.openPages(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestPreviewServer)
 #include "TestPreviewServer.moc"
